Non-interlaced grey PNGs with 2, 4 or 8 bits a sample and no transparency are the usual output of a scanner. Today they are read the expensive way: every pixel is expanded to four bytes of colour and alpha, and its luminance is then weighted from three identical channels. Only 1-bit grey avoids this, and not at threshold 0. Please have opaque, non-interlaced grey images of up to 8 bits a sample read from their stored samples, without that expansion. The page must come out identical for any threshold, negative or not, and other kinds of PNG must give the results they give now.

At present read_rows knows two ways to take a row from the library. The packed way asks for SPNG_FMT_PNG and treats the stored bits as the page. It applies only to 1-bit grey that is not interlaced, has no transparency chunk and is read with a threshold above 0. Everything else is requested as SPNG_FMT_RGBA8, with a row buffer of width times 4 bytes, and goes through PixelRule::drawn one pixel at a time.

For a grey image the second way does a lot of needless work. The library writes the same level into three channels plus an alpha of 255, and drawn multiplies that level by 299, 587 and 114 and adds the products up again. The weights sum to 1000, so the luminance is simply the level times 1000. An 8-bit grey row of 640 pixels is 640 bytes in the file but 2560 bytes in the row buffer, and a 4-bit row of the same width grows from 320 bytes to 2560.

An opaque grey sample of at most 8 bits has at most 256 values, and the rule does not change while an image is read. So the answer for every possible stored byte can be worked out once, before the first row. A byte holds 8 / bit_depth pixels, so a table of 256 entries can hold the drawn bits of all the pixels in that byte. I call that class GreyTable, and a row then costs one lookup per stored byte.

The packing works out evenly for each depth. Eight pixels always take bit_depth stored bytes, and each of those bytes supplies 8 / bit_depth drawn bits, so one page byte is built from exactly bit_depth lookups. At 8 bits that is eight lookups of one bit each, at 4 bits four lookups of two bits, and at 2 bits two lookups of four bits. One loop in draw_row therefore serves all the depths, with no special case for any of them.

The table must not become a second definition of what is drawn. I fill it through PixelRule, with a small drawn_grey that builds an opaque pixel from one level and calls drawn. The limit, the strict comparison for dark drawing and the inclusive one for negative images stay in one place. A simpler comparison of the level with the threshold would give the same answers, but it would have to be kept in step with drawn by hand.

Samples below 8 bits have to be scaled to the 0 to 255 range before the rule sees them. I multiply by 255 divided by the largest sample, which is 255 for 1 bit, 85 for 2 bits and 17 for 4 bits, all without a remainder. The library's own expansion to RGBA8 probably gives these same levels, since they are the usual exact scaling, but this is the one assumption that a test should confirm.

Take an 8-bit image at threshold 128, not negative. The limit is 128 times 255000, which is 32640000. A pixel of level 127 gives 127000 times 255, or 32385000, which is below the limit, so it is drawn. Level 128 gives exactly 32640000, which is not below it, so it is left blank. The present code does this sum for each pixel of the image. The new code does it once for each of the 256 levels and gets the same two answers.

Now take a 4-bit row that starts with the bytes 0x78, 0x0F, 0xFF and 0x00, again at threshold 128. The samples are 7, 8, 0, 15, 15, 15, 0 and 0. Sample 7 becomes level 119 and is drawn, while sample 8 becomes 136 and is not. The four table entries are the bit pairs 10, 10, 00 and 11, so the page byte is 0xA3. Given the same levels, the present loop reaches 0xA3 too, by setting one bit at a time from 32 bytes of RGBA.

The existing 1-bit shortcut stays. It can decode straight into the page when the row holds only whole cells, and it inverts the page once at the end, so a table would gain nothing there. Its exception is threshold 0, where black is not drawn, or where a negative image draws both values. Those images fall back to RGBA today. They can use the table as well, because each entry comes from the rule itself and not from the assumption that a 0 bit means drawn.

With three ways to read a row, a single packed flag no longer describes the choice. I replace it with an enumeration, RowForm, and let row_form make the decision in one function. The library format, the decode flags, the buffer size and the treatment of each row all follow from that value, so they cannot disagree. The RGBA loop moves into draw_rgba_row, which keeps the decode loop short. The last interlace pass starts at column 0 with step 1, so a row that is not interlaced can use that pass's columns and needs no separate pair of conditions.

I considered treating palette images in the same way, since their samples are also at most 8 bits. Their table would depend on the palette, on its transparency entries, and on what the library does with an index beyond the palette's end. That last point could change the result for odd files, so palette images stay on the RGBA path. So do 16-bit grey, whose samples do not fit a table indexed by one byte, and grey with a transparency chunk, where one sample value stands for a transparent pixel.

The edges of the row need care. A width that is not a multiple of 8 leaves pixels after the last whole cell, and draw_row never reaches them because it stops when the line's across bytes are filled. It reads across times bit_depth samples bytes, which is never more than the row buffer holds, since the buffer is width times bit_depth bits rounded up to bytes. Rows below kept_rows are still decoded into the buffer and then ignored, so damage in them is still reported.

Callers have nothing to change. The file information and file page code pass a default PngThreshold, and the PNG conversion passes the rule from its settings, and all of them go on calling read_page as before. The transparency query and its error handling stay ahead of the choice of form, and a scanline error is still returned through damaged.

Tests should compare pages, since the path taken is not observable. I would pin down grey images at 2, 4 and 8 bits with levels on both sides of the threshold, in both polarities, and with a width such as 13 that leaves a partial cell. The same pixels stored as RGB make a good reference, because that image still goes through RGBA. A 1-bit image at threshold 0 belongs there too: its page is empty, or fully drawn when negative.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "convert/conversion.h"
@@ -22,9 +23,18 @@
 // Where the pixels of each interlace pass lie in a row: the first column and the step.
 constexpr std::array<uint32_t, 7> kPassFirstColumn = {0, 4, 0, 2, 0, 1, 0};
 constexpr std::array<uint32_t, 7> kPassColumnStep = {8, 8, 4, 4, 2, 2, 1};
+// The last pass has every column of its rows, as each row of an image without interlacing has.
+constexpr size_t kFullRowPass = 6;
 
 // Luminance scaled by 1000 (BT.601 weights in thousandths) keeps the test exact in integers.
 constexpr uint32_t kWhiteLuminance = 255 * 1000;
+
+// How the library hands over the rows of an image.
+enum class RowForm {
+  page_bits,     // 1-bit grey as stored: the page already, a 0 bit black
+  grey_samples,  // opaque grey of up to 8 bits as stored, the leftmost pixel in the high bits
+  rgba,          // four bytes a pixel, transparency applied
+};
 
 int read_from_source(spng_ctx*, void* user, void* into, size_t length) {
   auto* source = static_cast<ByteSource*>(user);
@@ -41,6 +51,20 @@
     case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return 4;
     default: return 1;  // grey, or palette indices
   }
+}
+
+// The cheapest form that gives the right page. opaque: the file has no transparency chunk.
+RowForm row_form(const PngGeometry& geometry, const PngThreshold& rule, bool opaque) {
+  bool stored_grey = geometry.colour_type == SPNG_COLOR_TYPE_GRAYSCALE && geometry.bit_depth <= 8;
+  if (!stored_grey || geometry.interlaced || !opaque) return RowForm::rgba;
+  // Threshold 0 draws no black, or with negative every white and black pixel: the bits are not the page then.
+  if (geometry.bit_depth == 1 && rule.threshold > 0) return RowForm::page_bits;
+  return RowForm::grey_samples;
+}
+
+size_t row_bytes(const PngGeometry& geometry, RowForm form) {
+  if (form == RowForm::rgba) return size_t(geometry.width) * 4;
+  return (size_t(geometry.width) * geometry.bit_depth + 7) / 8;
 }
 
 // The test for one RGBA pixel, its limit worked out once.
@@ -57,10 +81,55 @@
     return luminance * alpha + kWhiteLuminance * (255 - alpha) < limit_;
   }
 
+  // The same test for an opaque grey pixel.
+  bool drawn_grey(uint8_t level) const {
+    const uint8_t rgba[] = {level, level, level, 255};
+    return drawn(rgba);
+  }
+
  private:
   bool negative_;
   uint32_t limit_;
 };
+
+// The drawn bits of the pixels in every possible byte of grey samples, worked out once.
+class GreyTable {
+ public:
+  // bit_depth: 1, 2, 4 or 8.
+  GreyTable(uint32_t bit_depth, const PixelRule& rule) : bit_depth_(bit_depth), pixels_per_byte_(8 / bit_depth) {
+    const uint32_t white = (1u << bit_depth) - 1;
+    for (uint32_t stored = 0; stored < 256; ++stored) {
+      uint32_t bits = 0;
+      for (uint32_t pixel = 1; pixel <= pixels_per_byte_; ++pixel) {
+        uint32_t sample = (stored >> (8 - bit_depth * pixel)) & white;
+        bits = bits << 1 | uint32_t(rule.drawn_grey(uint8_t(sample * (255 / white))));
+      }
+      drawn_[stored] = uint8_t(bits);
+    }
+  }
+
+  // Fills line from the start of a row: the 8 pixels of a page byte take bit_depth stored bytes.
+  void draw_row(const uint8_t* samples, std::span<uint8_t> line) const {
+    for (uint8_t& page_byte : line) {
+      uint32_t bits = 0;
+      for (uint32_t i = 0; i < bit_depth_; ++i) bits = bits << pixels_per_byte_ | drawn_[*samples++];
+      page_byte = uint8_t(bits);
+    }
+  }
+
+ private:
+  uint32_t bit_depth_;
+  uint32_t pixels_per_byte_;
+  std::array<uint8_t, 256> drawn_{};
+};
+
+// Sets the bits of the drawn pixels of one RGBA row, which has the columns of the given pass.
+void draw_rgba_row(const uint8_t* pixel, size_t pass, const PixelRule& rule, std::span<uint8_t> line) {
+  const uint32_t columns = uint32_t(line.size()) * 8;
+  for (uint32_t x = kPassFirstColumn[pass]; x < columns; x += kPassColumnStep[pass], pixel += 4) {
+    if (rule.drawn(pixel)) line[x / 8] = uint8_t(line[x / 8] | (0x80 >> (x % 8)));
+  }
+}
 
 }  // namespace
 
@@ -120,45 +189,40 @@
   spng_trns transparency;
   int has_transparency = spng_get_trns(context, &transparency);
   if (has_transparency != 0 && has_transparency != SPNG_ECHUNKAVAIL) return damaged(has_transparency);
-  // A plain 1-bit grey image is the page already, a 0 bit black: its rows are taken as they are.
-  // (Threshold 0 draws no black, or with negative every white and black pixel: that goes pixel by pixel.)
-  bool packed = geometry.colour_type == SPNG_COLOR_TYPE_GRAYSCALE && geometry.bit_depth == 1 && !geometry.interlaced &&
-                has_transparency == SPNG_ECHUNKAVAIL && rule.threshold > 0;
-  int format = packed ? SPNG_FMT_PNG : SPNG_FMT_RGBA8;
-  int flags = SPNG_DECODE_PROGRESSIVE | (packed ? 0 : SPNG_DECODE_TRNS);
+  const RowForm form = row_form(geometry, rule, has_transparency == SPNG_ECHUNKAVAIL);
+  int format = form == RowForm::rgba ? SPNG_FMT_RGBA8 : SPNG_FMT_PNG;
+  int flags = SPNG_DECODE_PROGRESSIVE | (form == RowForm::rgba ? SPNG_DECODE_TRNS : 0);
   if (int error = spng_decode_image(context, nullptr, 0, format, flags)) return damaged(error);
 
   const uint32_t across = geometry.cells_across;
   const uint32_t kept_rows = geometry.cell_rows * 8;
-  const uint32_t kept_columns = across * 8;
-  std::vector<uint8_t> row(packed ? (size_t(geometry.width) + 7) / 8 : size_t(geometry.width) * 4);
-  // Packed rows of whole cells are decoded into the page itself, and turned to drawn bits at once.
-  bool into_page = packed && row.size() == across;
+  std::vector<uint8_t> row(row_bytes(geometry, form));
+  // Page bits of whole cells are decoded into the page itself, and turned to drawn bits at once.
+  bool into_page = form == RowForm::page_bits && row.size() == across;
   PixelRule pixel_rule(rule);
+  std::optional<GreyTable> grey_table;
+  if (form == RowForm::grey_samples) grey_table.emplace(geometry.bit_depth, pixel_rule);
   for (;;) {
     spng_row_info where;
     if (int error = spng_get_row_info(context, &where)) return damaged(error);
     if (geometry.interlaced && (where.pass < 0 || where.pass > 6)) return damaged(SPNG_EINTERNAL);
     bool kept = where.row_num < kept_rows;
-    uint8_t* line = page.data() + size_t(kept ? where.row_num : 0) * across;
-    int error = spng_decode_scanline(context, kept && into_page ? line : row.data(), row.size());
+    std::span<uint8_t> line = page.subspan(size_t(kept ? where.row_num : 0) * across, across);
+    int error = spng_decode_scanline(context, kept && into_page ? line.data() : row.data(), row.size());
     if (error != 0 && error != SPNG_EOI) return damaged(error);
     if (kept && !into_page) {
-      if (packed) {
-        std::memcpy(line, row.data(), across);
-      } else {
-        uint32_t first = geometry.interlaced ? kPassFirstColumn[size_t(where.pass)] : 0;
-        uint32_t step = geometry.interlaced ? kPassColumnStep[size_t(where.pass)] : 1;
-        const uint8_t* pixel = row.data();
-        for (uint32_t x = first; x < kept_columns; x += step, pixel += 4) {
-          if (pixel_rule.drawn(pixel)) line[x / 8] = uint8_t(line[x / 8] | (0x80 >> (x % 8)));
-        }
+      switch (form) {
+        case RowForm::page_bits: std::memcpy(line.data(), row.data(), line.size()); break;
+        case RowForm::grey_samples: grey_table->draw_row(row.data(), line); break;
+        case RowForm::rgba:
+          draw_rgba_row(row.data(), geometry.interlaced ? size_t(where.pass) : kFullRowPass, pixel_rule, line);
+          break;
       }
     }
     if (error == SPNG_EOI) break;
   }
   // In the file a 0 bit is black: drawn, unless the image is negative.
-  if (packed && !rule.negative) reverse_page(page.first(geometry.page_bytes()));
+  if (form == RowForm::page_bits && !rule.negative) reverse_page(page.first(geometry.page_bytes()));
   return Status::ok_status();
 }
 
